When a setting's value is longer than the caller's buffer, reading it cuts the value at a fixed byte count. In a UTF-8 settings file this can leave half a character at the end, which is not valid text to show or save again. A shortened value should end on a whole UTF-8 character. Values in 8-bit encodings and values that fit should read as they do today.

`CopyOut` takes the smaller of `text.size()` and `size - 1`, copies that many bytes and terminates them. The limit counts bytes and ignores what they encode, so when it falls inside a multi-byte UTF-8 character, the caller gets the lead byte without the rest. Settings are read through `GetPrivateProfileStringA` with a buffer of `PROFILE_BUFFER_SIZE`, which is 2048, so this needs a value of more than 2047 bytes there. Other callers may pass a much smaller buffer. The broken tail is then probably displayed, or written back to the file as part of the value.

Take a buffer of 5 bytes and the value "abcéd", where é is the bytes C3 A9. The value has 6 bytes and the limit is 4. Today the caller gets "abc" followed by a lone C3, and the result is 4. With the new rule, the first byte left out is A9, a continuation byte, and stepping back finds C3 at offset 3. That character needs offsets 3 and 4, so it crosses the limit, and the caller gets "abc" with the result 3. If the value is "€" alone, three bytes, and the buffer has 3 bytes, the caller gets an empty string and 0 instead of two stray bytes.

The simplest rule would be to drop continuation bytes from the end until a lead byte turns up. I don't want that, because a settings file can also be in an 8-bit code page, where bytes from 80 to BF are ordinary characters and a long run of them would be eaten away. So the new helper, `CutLength`, steps back at most three bytes and shortens the value only if it finds a lead byte whose character crosses the limit and whose continuation bytes are all present in the full text. Otherwise the cut stays at the limit. This is a check of the byte pattern, not full UTF-8 validation: an 8-bit text that happens to contain such a sequence across the limit is shortened too, by at most three bytes. I accept that, since the value is being truncated anyway.

The work belongs in `CopyOut`, because the length has to be settled before the copy, and the count returned must match the bytes copied. Every text that passes through it gets the same rule. A text that fits comes back at its full length, and ASCII text is still cut at exactly `size - 1`. The early return for a null or empty buffer is untouched. One thing a caller can notice is that a truncated value may now report fewer than `size - 1` bytes, so a result below that number no longer proves that the whole value was read. It still has to be checked that no caller relies on this.

Tests should cover characters of two, three and four bytes with the limit at each position inside them, and a limit that falls exactly between two characters. They should also cover a buffer too small for the first character, a long run of bytes such as A9 with no lead byte, which must still fill the buffer, and a long ASCII value that still returns `size - 1`.

@@ -58,6 +58,32 @@
   return data;
 }
 
+// How much of the text to keep within `limit` bytes without splitting a UTF-8 character. Where
+// the bytes around the limit are not UTF-8 (a file in an 8-bit code page) the limit itself
+// counts.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  const size_t end = start + length;
+  if (start == limit || end <= limit || end > text.size()) return limit;
+  for (size_t i = limit; i < end; ++i)
+    if (!continues(i)) return limit;
+  return start;
+}
+
 std::string_view Unquote(std::string_view value) {
   value = TrimView(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -68,7 +94,7 @@
 
 DWORD CopyOut(std::string_view text, char* returned, DWORD size) {
   if (returned == nullptr || size == 0) return 0;
-  const size_t n = std::min<size_t>(text.size(), size - 1);
+  const size_t n = CutLength(text, size - 1);
   std::memcpy(returned, text.data(), n);
   returned[n] = '\0';
   return static_cast<DWORD>(n);
